The lookup test for the top controller keeps its steps in a table of lambdas, although the rows depend on each other and only work in the written order. A reader has to go through a local struct, captured actions and a loop to follow what is a plain sequence of screen changes. The remote control test also spells out the same event construction in two places. Make both tests read as direct sequences with the repeated parts stated once. The checks, their order, the settling time and the failure descriptions must stay as they are.

The lookup test builds a `std::vector<Step>`, where each `Step` holds a description, a `std::function<void()>` and the controller expected on top. A loop then runs the action, calls `runFor(1)` and makes two comparisons, one with `topViewController()` and one with `kit::testing::visibleController()`. The logic is correct, so this is a question of shape and not of behaviour.

A table suits cases that are independent, where a row can be added, moved or dropped without thinking about its neighbours. The comment above `Step` says the opposite about these rows: an alert can only be dismissed because an earlier step presented it. The rows are really statements of a script, and wrapping each one in a lambda hides that. The first row even needs an empty lambda, `[] {}`, because it has nothing to do before its check.

The part that truly repeats is what follows each action: let the run loop settle, then compare both lookups with the expected controller. I want that in one helper on the fixture, `expectTop`, which takes the description and the expected controller. The actions then become ordinary calls in the test body, each followed by its expectation. `Step`, the vector and the loop have no purpose after that.

I considered keeping the table and only tidying the loop, but that leaves the struct and the captures, which are the awkward part. I also considered writing `runFor(1)` and both comparisons after every action. That would remove the lambdas but repeat three lines eight times, and it would be easy to forget one of the two lookups in a later step. A helper that always makes both comparisons avoids that.

The helper belongs in `TopControllerTest`, because `runFor` is a protected member of the `AppTest` fixture that `UITest` builds on. A free function could not call it without extra plumbing. The `expected` parameter is a `const std::shared_ptr<ViewController>&`, so the alert, which `AlertController::make` returns as a `std::shared_ptr<AlertController>`, converts implicitly at the call, just as it converts today when it initialises `Step::expected`.

Take the step that dismisses the alert. Under the present lines the loop reaches the row "alert dismissed", calls the lambda that runs `alert->dismiss(false)`, runs the loop for 1 second of manual-clock time, and compares both lookups with `sheetRoot`. Under the new lines the test body calls `alert->dismiss(false)` directly, and `expectTop("alert dismissed", sheetRoot)` runs the same 1 second and makes the same two comparisons. If a lookup still returned `alert`, the failure would carry the text "alert dismissed" in both forms.

The first step needs a little care, because it has no action but still gets `runFor(1)` today. Since `expectTop` settles before it reads anything, the bare call that expects `home` keeps that second as well. All eight steps therefore settle for the same time as before, and the settling still comes between the change of screen and the lookups.

Failure locations do not get worse. Today a failed comparison reports a line inside the loop, which is shared by all the rows, so the description is what identifies the step. With the helper the reported line is inside `expectTop`, and the description still does that job, which is why I keep all eight texts unchanged. Stepping through in a debugger does improve, since a breakpoint can sit on one particular step.

The remote control test has a smaller repetition. It writes `Application::shared().sendRemoteControlEvent({ RemoteControlEvent::RemoteControl, ... })` once for the single `Play` event and again inside the loop over four subtypes. Only the subtype differs, so a static fixture helper, `sendRemoteControl`, can take a `RemoteControlEvent::Subtype` and fill in the type. For `Play` the present line sends an event with type `RemoteControl` and subtype 100, and `sendRemoteControl(RemoteControlEvent::Play)` sends exactly the same one. The loop variable is already of that enum type, so it passes straight through, and the expected list 100, 101, 104, 105 is unaffected.

Some comments have to follow the code. The opening comment speaks of a table of steps, which would no longer be true, so it should speak of a series. The warning that rows can't be reordered still matters, but it should talk about steps. The explanation of why the last step expects `detail` and not `home` is more useful directly above that step than above the whole sequence. The remark that two separate lookups have to agree moves to the helper, where the lookups now are.

No new test is needed, because these are the tests and what they pin down does not change. What I should check is that the eight pairs of action and expected controller keep their order and values, and that the two closing expectations, on `videosNav` and on the `homeNav` stack, still run after the last step. They depend on the state that the sequence leaves behind. I leave those expectations as they stand, along with the checks on what the player and the delegate receive.

@@ -1,6 +1,6 @@
 /*
  * Shows small controller trees in a test window and checks which controller counts as the top one
- * and which object receives remote control events. The lookup test drives one tree through a table
+ * and which object receives remote control events. The lookup test drives one tree through a series
  * of steps, and each step starts from the state the previous one left. The event test sends the
  * same kind of event before and after a presented controller becomes first responder, then
  * compares the two receivers' records. After each change of screen the run loop gets time to
@@ -15,7 +15,22 @@
 
 using namespace kit;
 
-class TopControllerTest : public kit::testing::UITest { };
+class TopControllerTest : public kit::testing::UITest {
+protected:
+    // Lets the last change of screen settle, then checks that two separate lookups, the
+    // application's and the test kit's, both find `expected`.
+    void expectTop(const char* what, const std::shared_ptr<ViewController>& expected)
+    {
+        runFor(1);
+        EXPECT_EQ(topViewController(), expected) << what;
+        EXPECT_EQ(kit::testing::visibleController(), expected) << what;
+    }
+
+    static void sendRemoteControl(RemoteControlEvent::Subtype subtype)
+    {
+        Application::shared().sendRemoteControlEvent({ RemoteControlEvent::RemoteControl, subtype });
+    }
+};
 
 TEST_F(TopControllerTest, FollowsTabsNavigationStacksAndPresentations)
 {
@@ -32,33 +47,25 @@
     auto sheet = NavigationController::withRoot(sheetRoot);
     auto alert = AlertController::make("Title", "Message");
 
-    // The actions add up: an alert can only be dismissed because an earlier step presented it, so
-    // rows can't be reordered or removed on their own.
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        std::shared_ptr<ViewController> expected;
-    };
-    // `detail` stays on the first tab's stack while the second tab is selected, which is why the
-    // last step expects `detail` and not `home`.
-    const std::vector<Step> steps = {
-        { "selected tab's navigation root", [] {}, home },
-        { "pushed controller", [&] { homeNav->push(detail, false); }, detail },
-        { "other tab", [&] { tabs->setSelectedIndex(1); }, videos },
-        { "presented navigation controller's top", [&] { videos->present(sheet, false); }, sheetRoot },
-        { "alert presented on the presented controller", [&] { sheetRoot->present(alert, false); }, alert },
-        { "alert dismissed", [&] { alert->dismiss(false); }, sheetRoot },
-        { "everything dismissed from the tab controller", [&] { tabs->dismiss(false); }, videos },
-        { "back to the first tab", [&] { tabs->setSelectedIndex(0); }, detail },
-    };
-    for (auto& s : steps) {
-        s.action();
-        runFor(1);
-        // Two separate lookups, the application's and the test kit's, have to agree with the table
-        // after each step.
-        EXPECT_EQ(topViewController(), s.expected) << s.what;
-        EXPECT_EQ(kit::testing::visibleController(), s.expected) << s.what;
-    }
+    // The steps add up: an alert can only be dismissed because an earlier step presented it, so
+    // they can't be reordered or removed on their own.
+    expectTop("selected tab's navigation root", home);
+    homeNav->push(detail, false);
+    expectTop("pushed controller", detail);
+    tabs->setSelectedIndex(1);
+    expectTop("other tab", videos);
+    videos->present(sheet, false);
+    expectTop("presented navigation controller's top", sheetRoot);
+    sheetRoot->present(alert, false);
+    expectTop("alert presented on the presented controller", alert);
+    alert->dismiss(false);
+    expectTop("alert dismissed", sheetRoot);
+    tabs->dismiss(false);
+    expectTop("everything dismissed from the tab controller", videos);
+    // `detail` stayed on the first tab's stack while the second tab was selected, which is why
+    // this step expects `detail` and not `home`.
+    tabs->setSelectedIndex(0);
+    expectTop("back to the first tab", detail);
     // The lookup can also start from any controller.
     EXPECT_EQ(topViewController(videosNav), videos);
     // The stack still holds `home` and `detail`, as no step pops it.
@@ -84,13 +91,13 @@
     Application::shared().setDelegate(delegate);
     show(std::make_shared<ViewController>());
     // Without a first responder the events climb from the top controller to the application.
-    Application::shared().sendRemoteControlEvent({ RemoteControlEvent::RemoteControl, RemoteControlEvent::Play });
+    sendRemoteControl(RemoteControlEvent::Play);
     EXPECT_EQ(delegate->received, 1);
     window->rootViewController()->present(player, false);
     runFor(1);
     ASSERT_TRUE(player->becomeFirstResponder());
     for (auto subtype : { RemoteControlEvent::Play, RemoteControlEvent::Pause, RemoteControlEvent::NextTrack, RemoteControlEvent::PreviousTrack })
-        Application::shared().sendRemoteControlEvent({ RemoteControlEvent::RemoteControl, subtype });
+        sendRemoteControl(subtype);
     // The list pins both the order of arrival and the numeric values: Play 100, Pause 101,
     // NextTrack 104, PreviousTrack 105.
     EXPECT_EQ(player->received, (std::vector<int> { 100, 101, 104, 105 }));
